In the CAD JSON tests, reading a text as buffered content and then as a curve or surface is spelled out separately in the read-back helper, the random round trips, the damaged-text test and the NaN round trip. The copies treat failure differently: the NaN round trip uses the parse result without checking it, and a refused record there fails without a reason. State this reading sequence once and have these tests share it, so that a failure to parse or to read always reaches the test as a message. No existing check may be dropped or loosened.

Most of the tests here read a text in two steps. `json::parse_content` turns the text into a value that keeps its members in order, and `T::deserialize` turns that value into a curve, surface or vector. Each step can fail, and the two errors have different types: the parser's error has to go through `display()`, while the reader's error is already a `std::string`. Any code that wants a record from a text this way therefore has to handle two results and two kinds of error.

`read_back` already handles both failures properly, but it returns the compact text and throws the record away. A test that needs the record itself cannot use it, so the sequence is written out again elsewhere. `expect_round_trips` does it twice, once for the compact text and once for the indented one, with a separate `ASSERT_TRUE` for the parse and for the read each time. The damaged-text test has its own parse with a `continue`, followed by two calls to `deserialize`.

The weakest copies are in the NaN round trip. There the result of `json::parse_content(compact(s))` is dereferenced directly, with no check that parsing succeeded. If the writer ever produced text that the parser refuses, dereferencing a `std::expected` that holds an error would be undefined behaviour, and the test could crash or report something unrelated. `ASSERT_TRUE(back)` also prints no reason, so even an ordinary refusal by the reader would only say that the condition was false.

The missing piece is a helper one level below `read_back`: text in, and either the record or a message out. I call it `read_as<T>` and let it return `std::expected<T, std::string>`, which is the type `deserialize` already returns for these classes. A parse failure becomes `std::unexpected(value.error().display())`, and otherwise the reader's result is returned as it stands. `read_back` then only has to choose between `compact(*read)` and `read.error()`, so its results for accepted and refused inputs stay the same.

I considered giving `read_back` a parameter that selects the layout to write. That would cover the indented comparison in `expect_round_trips`, but not the NaN test, which looks at the cylinder's radius, nor the damaged-text test, which evaluates the record with `d1`. Returning the record serves all of them, and the choice of layout stays with the caller. Putting the assertions inside the helper would not work either, because a refusal is an expected outcome for the damaged texts and for tables of refused inputs.

Take the surface `Cylinder{world, nan}`. Its compact text ends in `"r":null}`. Under the present lines that text is parsed, the result is dereferenced unchecked, and the reader gives a cylinder whose radius is NaN. With `read_as<Surface>(compact(s))` the same text gives the same cylinder, and the `std::isnan` check holds as before. The difference shows only on failure: a parse error arrives in `back.error()`, the assertion prints it, and the test stops there.

For the damaged texts, take one cut down to `{"x":1`. At present `parse_content` fails and the `continue` skips both unions. With the helper, `read_as<Curve>` and `read_as<Surface>` each return the parse error, so neither block runs and the counter `read` stays where it was. A text that is still JSON is offered to both unions exactly as today. The comment about texts that are no longer JSON has to move, because no separate parse step is left for it to describe.

The cost is that this loop parses each text twice, once for each union. I accept that, since these are short test texts and the alternative is to keep a second form of the sequence just for this loop. The parsed value lives only inside `read_as`, which is safe because `deserialize` returns a record by value and the curve and surface classes own what they hold.

In `expect_round_trips` the two assertions per layout become one, but nothing is lost. A text that does not parse still stops the helper with the parser's message, and a record that is refused still stops it with the reader's message. The compact branch still prints the text after the error, and now does so for parse failures as well. The comparisons of the compact and the indented text remain as they are, so the layouts are checked as strictly as before.

Because the file now names `std::expected` and `std::unexpected` itself, it should include `<expected>` directly instead of relying on another header to bring it in. No new test case is needed, as the existing ones already go through the helper on both outcomes: the random records must be accepted, and the damaged texts include refusals from the parser and most probably from the readers too. What they should keep pinning down is that a null radius comes back as NaN and that the weighted spline equals the one that was written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -54,16 +55,23 @@
     return d.finish();
 }
 
-// The text read as buffered content, then as T: written back compact, or the error.
+// The text read as buffered content, then as T: the value, or the error. Both failures come back
+// as plain text, the parser's through display() and the reader's as it stands.
+template <typename T>
+std::expected<T, std::string> read_as(const std::string& text)
+{
+    auto value = json::parse_content(text);
+    if (!value)
+        return std::unexpected(value.error().display());
+    return T::deserialize(*value);
+}
+
+// The text read as T and written back compact, or the error. One table can then hold accepted and
+// refused inputs side by side.
 template <typename T>
 std::string read_back(const std::string& text)
 {
-    // Both failures come back as plain text, the parser's through display() and the reader's as it
-    // stands. One table can then hold accepted and refused inputs side by side.
-    auto value = json::parse_content(text);
-    if (!value)
-        return value.error().display();
-    auto read = T::deserialize(*value);
+    auto read = read_as<T>(text);
     return read ? compact(*read) : read.error();
 }
 
@@ -418,18 +426,14 @@
 void expect_round_trips(const T& value)
 {
     std::string text = compact(value);
-    auto parsed = json::parse_content(text);
-    ASSERT_TRUE(parsed) << parsed.error().display();
-    auto read = T::deserialize(*parsed);
+    auto read = read_as<T>(text);
     ASSERT_TRUE(read) << read.error() << "\n" << text;
     EXPECT_EQ(compact(*read), text);
 
     // The indented layout must reproduce itself and also carry the same values as the compact one,
     // which the second comparison checks.
     std::string laid_out = pretty(value);
-    auto parsed_pretty = json::parse_content(laid_out);
-    ASSERT_TRUE(parsed_pretty) << parsed_pretty.error().display();
-    auto read_pretty = T::deserialize(*parsed_pretty);
+    auto read_pretty = read_as<T>(laid_out);
     ASSERT_TRUE(read_pretty) << read_pretty.error();
     EXPECT_EQ(pretty(*read_pretty), laid_out);
     EXPECT_EQ(compact(*read_pretty), text);
@@ -502,21 +506,17 @@
                     text[at] = "0123456789[]{},:-e."[pick(19)];
             }
         }
-        // Text that is no longer JSON is an accepted outcome. What matters is that parsing returns
-        // an error.
-        auto value = json::parse_content(text);
-        if (!value)
-            continue;
-        // Every parsed text is offered to both unions, whichever it came from. Names such as
-        // b_spline exist in both, so damaged records can get some way into the wrong reader.
-        if (auto curve = Curve::deserialize(*value)) {
+        // Every text is offered to both unions, whichever it came from. Names such as b_spline
+        // exist in both, so damaged records can get some way into the wrong reader. Text that is
+        // no longer JSON is an accepted outcome: both reads then return the parser's error.
+        if (auto curve = read_as<Curve>(text)) {
             ++read;
             // The value is not checked, since damaged numbers can give any point. The call only
             // has to return for whatever record the reader let through.
             curve->d1(0.3);
             EXPECT_FALSE(compact(*curve).empty());
         }
-        if (auto surface = Surface::deserialize(*value)) {
+        if (auto surface = read_as<Surface>(text)) {
             ++read;
             surface->d1(0.3, 0.2);
             EXPECT_FALSE(compact(*surface).empty());
@@ -531,15 +531,15 @@
 {
     Surface s = Cylinder{world, nan};
     EXPECT_EQ(compact(s), R"({"type":"cylinder","f":)" + F + R"(,"r":null})");
-    auto back = Surface::deserialize(*json::parse_content(compact(s)));
-    ASSERT_TRUE(back);
+    auto back = read_as<Surface>(compact(s));
+    ASSERT_TRUE(back) << back.error();
     // The null radius has to come back as NaN, which needs isnan because NaN does not compare
     // equal to itself.
     EXPECT_TRUE(std::isnan(std::get<Cylinder>(back->kind()).r));
 
     Curve c = BSplineCurve{1, {0, 0, 1, 1}, {{1, 2, 3}, {4, 5, 6}}, std::vector<double>{1, 2}};
-    auto again = Curve::deserialize(*json::parse_content(compact(c)));
-    ASSERT_TRUE(again);
+    auto again = read_as<Curve>(compact(c));
+    ASSERT_TRUE(again) << again.error();
     // Without NaN the records can be compared by value, which also covers the weights.
     EXPECT_EQ(*again, c);
 }
